The history list hides details that it already has. Sums that are not money keep six significant digits, so 1234567.89 reads 1.23457e+06, and the total line does the same unless only money records are shown. Times have no seconds, a long title, data text or remark is cut at the column edge, and a named date range does not say which days it covers. Resting the mouse on a cell, the range label or the total should tell these details, including a sum's kind and data count. Saved text must appear literally, and very long text may be shortened. What the list itself shows stays as it is.

The starting point is `TSumHistoryModel::data`. It answers the alignment role first and then returns an empty value for any role other than `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that question gets nothing, although the row behind the cell holds more than the cell shows.

The loss is most serious for sums. The `Calc_SumValue` column goes through `TSumRowTexts::Calc_SumValue`, which writes "%g" for memo and grid records and two decimals for money. "%g" keeps six significant digits, so a saved sum of 1234567.89 is displayed as 1.23457e+06. In a program whose purpose is adding numbers, the user should be able to read the result from the history without opening the record.

The total line has the same weakness. `DisplayFilterAndTotal` puts `Total().Text()` into `lblTotal`, and that text uses two decimals only when all the shown records are money records. Take five records, two of them money, with a total of 2500000.5. The label reads 2.5e+06 after the count, and nothing says that amounts of money and plain numbers have been added together.

I leave the displayed texts alone. Changing the number format in the cells would alter `TSumRowTexts`, which other code and tests probably rely on, and it would make a 15-character column overflow. Showing the commented-out entries of `FieldDescription` would cost width on every row for something that is wanted now and then. A tool tip fits this need, because it appears on request and takes no room.

For the number itself I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double, without an exponent. So 1234567.89 gives 1234567.89, and 2500000.5 gives 2500000.5. A fixed count of decimals would either add meaningless zeros or round again, and more digits with 'g' could still switch to an exponent. The price is that an extremely large sum becomes a long row of digits, which I accept in a tool tip.

The sum's tool tip also gives the kind and the data count. The row already carries `Kind`, `NumberCount` and `SumQty`, so no further query is needed beyond the one that fetches the row. I take the words from `THistoryExport::KindText` and the count from `TSumRowTexts::Calc_NumberCount_SumQty`, so that the list speaks the same language as the exported sheet. For a memo record of 12 numbers, the tip holds the full sum, then the kind, then 12. A money record shows its quantity in that function's usual "%g" form.

The time column shows minutes and a suffix such as the one for today. Its tool tip gives the date and time with seconds, which helps to tell apart records saved in the same minute. A record without a creation time has an invalid `QDateTime`. Its `toString` is empty, so the tip is empty as well and nothing pops up.

For the remaining columns the tool tip is simply the display text in full. I obtain it by asking `data` again with `Qt::DisplayRole`, so the field comparisons stay in one place and the creator column of a shared database is covered without a branch of its own. The tip appears even when the cell is wide enough for the text. The model does not know the current column width, because the user can change it in the view, and a repeated short title does no harm.

Titles and remarks are typed by users, and Qt guesses from the content whether a tool tip is rich text. A title such as `<b>合计</b>` would lose its tags and turn bold. I therefore always build rich text deliberately: the text is passed through `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in `<qt>`. Rich text has a second advantage here, since Qt wraps its lines, whereas a long plain tool tip would be one line across the screen.

Some texts can be very long, and a tool tip taller than the screen is of no use. I limit the text to 1000 characters and append "……" when something is left out. The cut avoids the middle of a surrogate pair, so a rare character at that position is dropped whole instead of leaving half a character. The limit applies before escaping, which means that it can never split an entity such as `&lt;`.

The range label needs one more step. `RangeText` answers the name of a named range and otherwise its days, so after a choice by name the label shows the name alone. I copy `FFilter`, clear `RangeName` in the copy and ask for the text again, which yields the days in the format the program already uses. When the range has no name the label shows its days or moments itself, and the tool tip stays empty.

For the total I set the tool tip right beside the text, in `DisplayFilterAndTotal`, so the two are renewed by the same call and cannot disagree. With no records shown there is no tip. The line that divides the count appears only when money and other records are mixed, so the example of five records gives 2500000.5 and then two money records and three others. When the records are all of one sort, that line would add nothing.

The cost is small. The tool tip role is asked for on hover, not while painting, and the row of a cell under the mouse has most likely been read already to show it. If the row cannot be read, `data` returns an empty value before it reaches the tool tip, exactly as it does for the display text. The other roles are still answered as before, and the display branches are untouched.

A test should pin down the model and the labels separately. For a memo record with 1234567.89, the display role must still give 1.23457e+06, while the tool tip role contains 1234567.89. A title with angle brackets must come back escaped, a remark above 1000 characters must end in "……" inside the closing tag, and an empty remark must give an empty tip. On the frame, a named range should show its days in the label's tool tip, and clearing the range should empty it again.

@@ -4,7 +4,8 @@
  * each load. Commands that edit or delete first call RefreshForCommand to make sure of their
  * record, then change the database, then update the model. Changes reported by the listener lead
  * to RefreshAllRecords_HoldOld, which finds the selected record again by its key. InstallHook
- * makes the window reachable from the shell.
+ * makes the window reachable from the shell. Tool tips tell what the cells, the range label and
+ * the total line round, cut off or leave out.
  */
 #include "history/ui/form_sum_history.h"
 
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -56,6 +58,58 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Longer texts are cut in a tool tip, which would otherwise outgrow the screen.
+constexpr int kMostToolTipChars = 1000;
+
+// The text as a tool tip shows it, empty for a blank text. It is made rich text on purpose: Qt
+// wraps the lines of rich text only, and a saved text that looks like HTML has to be escaped to
+// appear as it was typed.
+QString ToolTipOf(const QString& AText)
+{
+    QString text = AText.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMostToolTipChars) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kMostToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostToolTipChars - 1 : kMostToolTipChars);
+        text += QStringLiteral("……");
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The value with all its digits and without an exponent. "%g", used in the list, keeps six
+// digits: 1234567.89 reads 1.23457e+06 there and 1234567.89 here.
+QString FullNumber(double AValue)
+{
+    return QString::number(AValue, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sum in full, with the kind and the number of data that have no column of their own.
+QString SumToolTip(const TSumHistoryRow& ARow)
+{
+    return ToolTipOf(
+        QStringLiteral("合计结果：%1\n类型：%2\n数据数量：%3")
+            .arg(FullNumber(ARow.SumValue), THistoryExport::KindText(ARow.Kind),
+                 TSumRowTexts::Calc_NumberCount_SumQty(ARow.Kind, ARow.NumberCount, ARow.SumQty)));
+}
+
+// The total in full. Where money and other records are added together, it also tells how many
+// there are of each.
+QString TotalToolTip(const TSumHistoryTotal& ATotal)
+{
+    if (ATotal.Count < 1)
+        return {};
+    QString text = QStringLiteral("合计：%1").arg(FullNumber(ATotal.SumValue));
+    if (ATotal.MoneyCount > 0 && !ATotal.AllMoney())
+        text += QStringLiteral("\n其中金额求和 %1 条，其他 %2 条")
+                    .arg(ATotal.MoneyCount)
+                    .arg(ATotal.Count - ATotal.MoneyCount);
+    return ToolTipOf(text);
 }
 
 } // namespace
@@ -121,7 +175,8 @@
 {
     // Each entry holds field, caption, display width and alignment. data() has no branch for the
     // fields in the entries that begin with "//"; showing one of them needs a branch there as
-    // well, or its cells stay blank.
+    // well, or its cells stay blank. The kind and the number of data are told in the tool tip of
+    // Calc_SumValue instead.
     QStringList description{QString(),
                             QStringLiteral("//SumID,编号,5,center"),
                             QStringLiteral("Calc_CreationDateTime,时间,26,left"),
@@ -229,13 +284,22 @@
     // Answered before a row is fetched, since the alignment depends on the column alone.
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.Alignment | Qt::AlignVCenter);
-    if (ARole != Qt::DisplayRole || Db() == nullptr)
+    if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || Db() == nullptr)
         return {};
     // The row comes by way of the database object, so it may be unavailable; the cell is then
-    // blank.
+    // blank and has no tool tip.
     const TSumHistoryRow* r = FRows.Row(*Db(), AIndex.row());
     if (r == nullptr)
         return {};
+    if (ARole == Qt::ToolTipRole) {
+        // The cell leaves out the seconds.
+        if (c.Field == QLatin1String("Calc_CreationDateTime"))
+            return ToolTipOf(r->CreationDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (c.Field == QLatin1String("Calc_SumValue"))
+            return SumToolTip(*r);
+        // The other columns show saved texts, which may be cut off at the edge of the column.
+        return ToolTipOf(data(AIndex, Qt::DisplayRole).toString());
+    }
     if (c.Field == QLatin1String("Calc_CreationDateTime"))
         return TSumRowTexts::Calc_CreationDateTime(r->CreationDateTime);
     // Query fields carry upper-case names such as TITLE, hence the comparison without regard to
@@ -612,7 +676,14 @@
     const QString range = FFilter.RangeText();
     // The label is emptied when no range is set, since the range text is then empty.
     lblDateRange->setText(range.isEmpty() ? QString() : QStringLiteral("时间范围：") + range);
+    // A range chosen by name shows that name alone. Without the name the same range reads as its
+    // days, which the tool tip gives.
+    TSumHistoryFilter unnamed = FFilter;
+    unnamed.RangeName.clear();
+    lblDateRange->setToolTip(FFilter.RangeName.isEmpty() ? QString()
+                                                         : ToolTipOf(unnamed.RangeText()));
     lblTotal->setText(Model->Rows().Total().Text());
+    lblTotal->setToolTip(TotalToolTip(Model->Rows().Total()));
 }
 
 // ---- window -----------------------------------------------------------------------
